The open test assumes that an instrument left open by an earlier run can be closed. The connection step reports success even when that close is refused. If the library then says the instrument is already open, the open step fails at once and the operator sees only the general reconnect tip. A failed open step can also leave the instrument open itself.

Please make leftover sessions reliable to deal with. A refused close should fail the connection step and log the reason. An already-open answer should get one fresh start. An instrument that stays open should get its own tip, without a message box.

The connection step reads the status once and passes both ULO_STATUS_CONNECTED and ULO_STATUS_OPEN. It writes that result before it does anything about the open session. Only afterwards does the ULO_STATUS_OPEN case call CloseDevice, and it drops the returned ULO_Result. So the step promises that the instrument can be opened afresh without knowing whether the close worked.

The open step has a related gap. The SDK header declares ULO_ERR_DEVICE_ALREADY_OPEN, with the value 20, but OpenInstrument treats it like any unknown failure. It takes the error detail, runs the inspection and throws, and no tip is set for this code. The operator therefore gets the reconnect tip from GetTip, which does not say that an old session is the cause.

The third gap is the second OpenDevice call after the inspection, whose result is also ignored. If that call succeeds, the instrument is open although the step is about to throw, and MarkOpened runs only in the success branch. Whether the suite still closes such an instrument at the end of the run would have to be checked. I prefer that the step ends a session it has started itself and cannot use.

All three places need the same operation, so I put it into one file-local function, EndSession. It calls CloseDevice and returns true for ULO_OK and also for ULO_ERR_DEVICE_NOT_OPEN. The second code matters because a session can end between the status query and the close. The instrument is then in the wanted state, and failing the step would be wrong. Any other code counts as a refusal. The function takes the handle as a parameter, so it needs no new class member and the header stays as it is.

In Connection, the session has to be ended before AppendResult, because the result now depends on it. I compute one value, ready, and use it for both the logged result and the return value, so the two cannot disagree. For ULO_STATUS_CONNECTED it is true, for ULO_STATUS_OPEN it is whatever EndSession returns, and for every other status it is false. The disconnected and unknown cases therefore still fail as they do today.

Take status 3, which is ULO_STATUS_OPEN, and a CloseDevice that returns ULO_ERR_COMMUNICATION, 52. Under the present lines the step logs a passing result, adds " (Device was already open)" and returns true. Under the new lines it logs a failing result, keeps that same note, adds the library's error detail to the developer text, sets the tip and returns false. If CloseDevice returns 0 instead, the texts and the return value are the same as now.

The error detail is the library's last error, so the order of calls matters. Between the refused close and LastErrorDetail the step only writes to its own log, so the detail still belongs to the close. The user text gets a short translated sentence in place of the raw detail, in the same way as the disconnected case already separates the two texts.

In OpenInstrument, an already-open answer leads to one EndSession and one more OpenDevice. Take status 1 in the first step, then an open that returns 20, a close that returns 0 and an open that returns 0. Today the step throws and the run has no usable instrument. With the change, the developer log notes that the device was already open, code becomes ULO_OK, and the existing success branch marks the suite as opened and reads the revision. One extra attempt is enough, because a loop could keep the worker busy with an instrument that never lets go.

I deliberately ignore the result of EndSession there and open again in either case. If I skipped the second open after a refused close, code would describe the open while LastErrorDetail would describe the close, and the exception would quote the wrong error. By always opening again, both belong to the same call. When the session really is stuck, that open probably returns 20 again and the step goes on to the failure path.

That failure path now recognises ULO_ERR_DEVICE_ALREADY_OPEN and sets the same tip as the connection step. I do not show a message box for it. ShowOk blocks the worker until somebody answers, and the tip is shown with the failure anyway. The corrupted and in-use branches keep their texts and boxes, and the comment above them has to name the third code. The new sentences pass through tr, so the translation files probably need entries for them.

I considered removing the late OpenDevice call after the inspection. Nothing in these lines says why it is there, and the library may depend on it after its memory has been read. Keeping the call and closing the session only when it returns ULO_OK is the smaller risk. The message is already complete at that point, so the additional close cannot change what the exception says.

Tests should pin down a refused close in the connection step: the step fails, the detail is logged and the tip is no longer the reconnect tip. A close that returns ULO_ERR_DEVICE_NOT_OPEN must still pass. For the open step, one case should return 20 once and then succeed. Another should return 20 every time, and expect an exception with the detail of the open, the new tip and no message box. A last case should let only the open after the inspection succeed, and check that the step still throws and that the instrument is closed.

@@ -1,8 +1,9 @@
 /*
  * Opens the instrument in two steps. A connection check closes a device left open, so that it can
- * be opened afresh. The open itself records the hardware revision letter in the suite. When
- * opening fails, the device memory goes into the report notes if it is readable, and corrupted or
- * in-use instruments get a tip shown to the operator. The step then throws with the library's
+ * be opened afresh, and fails when the close is refused. The open itself ends a session that it
+ * still meets and tries once more. It records the hardware revision letter in the suite. When
+ * opening fails, the device memory goes into the report notes if it is readable, and corrupted,
+ * in-use or still open instruments get a tip of their own. The step then throws with the library's
  * error detail. GetTip falls back to the reconnect tip when no tip was set.
  */
 #include "UloTestOpen.h"
@@ -13,6 +14,25 @@
 #include "UloLibraryText.h"
 
 using namespace Ombrix::DeviceDriver::Ulo;
+
+namespace {
+
+// Ends a session left open on the instrument. A session that is already gone counts as ended.
+// After false, the library's last error detail says why the close was refused.
+bool EndSession(ULO_Handle handle)
+{
+    const ULO_Result code = UloLibrary::Instance().CloseDevice(handle);
+    return code == ULO_OK || code == ULO_ERR_DEVICE_NOT_OPEN;
+}
+
+// The tip for an instrument whose old session cannot be ended, in either step.
+QString StillOpenTip()
+{
+    return UloTestOpen::tr("This instrument is still open from an earlier session.\n"
+                           "Please disconnect it, connect it again and restart this program.");
+}
+
+} // namespace
 
 UloTestOpen::UloTestOpen(TestSuite* suite) : UloSingleTest(tr("Open instrument"), "Open instrument", suite) {}
 
@@ -32,15 +52,20 @@
     AppendLog(tr("Connection"), "Connection");
     UloLibrary& ulo = UloLibrary::Instance();
     const uint32_t status = ulo.GetConnectionStatus(Handle());
-    // Connected and already-open both pass. Any other status fails the step and logs why.
-    AppendResult(status == ULO_STATUS_CONNECTED || status == ULO_STATUS_OPEN);
+    // Left open by an earlier run that ended abruptly: start afresh. The step passes only when
+    // that session could be ended. Any status but connected and open fails it and logs why.
+    const bool ready = status == ULO_STATUS_OPEN ? EndSession(Handle()) : status == ULO_STATUS_CONNECTED;
+    AppendResult(ready);
     switch (status) {
     case ULO_STATUS_CONNECTED:
         break;
     case ULO_STATUS_OPEN:
-        // Left open by an earlier run that ended abruptly: start afresh.
-        ulo.CloseDevice(Handle());
         AppendLog(QString(), " (Device was already open)");
+        if (!ready) {
+            // No library call since the close, so the detail is still that of the close.
+            AppendLog(" (" + tr("Instrument could not be closed") + ")", " (" + LastErrorDetail() + ")");
+            tip = StillOpenTip();
+        }
         break;
     case ULO_STATUS_DISCONNECTED:
         AppendLog(" (" + tr("Instrument disconnected") + ")", " (Instrument disconnected)");
@@ -50,7 +75,7 @@
         AppendLog(QString(), " (" + LastErrorDetail() + ")");
         break;
     }
-    return status == ULO_STATUS_CONNECTED || status == ULO_STATUS_OPEN;
+    return ready;
 }
 
 bool UloTestOpen::OpenInstrument()
@@ -58,7 +83,14 @@
     AppendLog(tr("Open instrument"), "Open instrument");
     AppendLog(QString(), " '" + GetOption("DevicePath") + "'");
     UloLibrary& ulo = UloLibrary::Instance();
-    const ULO_Result code = ulo.OpenDevice(Handle());
+    ULO_Result code = ulo.OpenDevice(Handle());
+    if (code == ULO_ERR_DEVICE_ALREADY_OPEN) {
+        // Opened again even when the close is refused, so that the code and the library's error
+        // detail both belong to the same open.
+        AppendLog(QString(), " (Device was already open)");
+        EndSession(Handle());
+        code = ulo.OpenDevice(Handle());
+    }
     if (code == ULO_OK) {
         OwnerSuite()->MarkOpened();
         AppendResult(true);
@@ -79,16 +111,21 @@
         message += "\n  Inspection: " + LastErrorDetail();
     else
         OwnerSuite()->AddReportNote(block);
-    ulo.OpenDevice(Handle());
+    // An open that succeeds only now comes too late, since the step fails anyway. Its session is
+    // ended, so that the next run does not find the instrument open.
+    if (ulo.OpenDevice(Handle()) == ULO_OK)
+        EndSession(Handle());
 
-    // Only these two codes set a tip and show a message box. Every other code keeps the reconnect
-    // tip from GetTip.
+    // Corrupted and in-use instruments set a tip and show a message box. One that is still open
+    // sets a tip only. Every other code keeps the reconnect tip from GetTip.
     if (code == ULO_ERR_DEVICE_CORRUPTED) {
         tip = tr("This instrument is corrupted.\nPlease contact Ombrix Customer Service.");
         ShowOk(tr("Instrument corrupted"), tip);
     } else if (code == ULO_ERR_DEVICE_IN_USE) {
         tip = tr("This instrument is already in use.\nPlease quit all Ulo applications first.");
         ShowOk(tr("Instrument is already in use"), tip);
+    } else if (code == ULO_ERR_DEVICE_ALREADY_OPEN) {
+        tip = StillOpenTip();
     }
     // Every failing path ends here, so the step never returns false.
     throw CheckerException(message);
